Simplify the page cutting shared by PaginateColumns and PaginateRows. An item that overflows a page is measured twice. The test for an item too large for any page is buried in the overflow branch. The loop also ends only because the refusal callback throws, which nothing in the loop enforces. Both callers build nearly the same PrintError themselves, and pageFirst repeats the lookup that pageLast already does. We want the cutting rule readable in one pass, with the refusal raised in one place. Break lists, page counts, running totals, error numbers, sources and message texts must stay exactly as they are.

cutIntoPages is the single place where a grid is divided into pages, so its loop ought to be easy to verify. Today it is a while loop that adds the item's size to running, looks for an overflow, and on overflow ends the page without advancing j. The same item then comes round again, is measured again through sizeOf, and is added to a fresh page. The result is correct, but a reader has to follow two iterations to understand one item.

The refusal depends on the same retry. Inside the overflow branch, running == base + size is an indirect way of saying that the page still stood at base before this item. If so, ending the page cannot help, and refuse is called. The loop relies on refuse never returning: if it did return, the branch would end another page, leave j where it is and repeat. Only the comment above the template states that requirement, and nothing in the loop enforces it.

The end of the function has a condition that never decides anything. A page is ended inside the loop with j - 1 as its last item, and j is at most count - 1 there, so a recorded break is at most count - 2. The check against count - 1 is therefore always true once a page has been ended, and pages == 0 covers the remaining case. The last page is always still open when the loop finishes.

I therefore let pages count the page being filled, starting at 1, and use a plain for loop that handles each item once. If the page already holds something above base and the item would overflow it, the page ends at j - 1 and running returns to base. The item is then added. If running still exceeds available, the item cannot fit on any page. After the loop, the open page ends at count - 1 and the end mark -1 follows it.

A tempting alternative is to test base + size > available before touching running. With ordinary sizes that gives the same verdict, but it throws before the preceding page is recorded and before running includes the oversized item. Both breaks and running are references into the caller's variables, so they would hold different values after the exception. Checking after the addition costs nothing and leaves them exactly as the present code does, so I prefer it.

For the error, I want the throw inside cutIntoPages itself. PaginateColumns and PaginateRows differ only in the error number and the description, while the PrintError construction and the PrintClsMod source are the same in both. Passing the number and a callback that only returns the text removes that repetition. It also makes it plain in the loop that a refused item ends the function. Keeping a throwing callback would preserve the hidden requirement, and merging the two messages would be wrong, because the row text has an extra argument for the fixed rows.

Take available = 1000, base = 0, first = 0 and sizes 600, 500 and 300. The present code reaches 600, then 1100, ends page 1 at item 0, measures item 1 again, and goes on to 500 and 800. It returns 2 pages, with breaks holding 0, 0, 2, -1, 0 and running at 800, after four calls of sizeOf. The new loop sees that 600 + 500 exceeds 1000, ends page 1 at item 0, adds 500 and then 300, and produces the same list, count and running total with three calls.

For a refusal, take base = 255, available = 1000, first = 1, and body rows 1 and 2 of heights 300 and 800. At present running goes to 555 and then 1355, page 1 ends at row 1, and the second attempt gives 1055, which equals 255 + 800, so refuse(2, 800) throws. In the new loop page 1 also ends at row 1, running becomes 1055, and the throw follows with the same row and height. The break list and running are identical at that point.

The edge cases hold as well. With count = 0 the loop does not run, and entry 1 receives -1, as does the end mark in entry 2; breaks has three entries, so both fit. When every row is fixed there is one page ending at count - 1. Items of size 0 leave running at base, so the running != base test treats such a page as still empty, just as the present equality does. If the fixed rows alone exceed the body, the first body row is refused even at height 0, under both versions.

Two small leftovers belong to the same cleanup. PaginateRows copies fixedHeight into fixed only so that its message can use it; the description callback can capture fixedHeight directly, since cutIntoPages takes base by value and does not modify it. And pageFirst indexes the previous page's entry by hand, which is exactly what pageLast does for page - 1, so it can call pageLast and keep its special case for page 1. pageLast is declared in the header, so the order of the definitions does not matter.

The signatures of PaginateColumns and PaginateRows stay as they are, so the callers in PrintClsMod.cpp, the benchmark and the tests need no change. Tests should pin the complete break list rather than only the page count, including an exact fit, an empty grid and a zero-size item before an oversized one. For refusals they should check the error number and description, both when the oversized item is first on its page and when it follows an item that fits. Existing tests probably cover some of these, which I still have to check.

@@ -11,35 +11,30 @@
 
     // Cuts the items first..count - 1 into pages of at most `available` twips. Every page starts
     // at `base` twips (the fixed rows that head each page), so an item that does not fit even on
-    // an otherwise empty page can never be placed: `refuse` throws for it rather than ending empty
-    // pages forever. breaks gets entry k = the last item of page k and the end mark after the
-    // last page.
-    template <typename SizeOf, typename Refuse>
+    // an otherwise empty page can never be placed: PrintError(errorNumber) is thrown for it, with
+    // the text `describe` returns. breaks gets entry k = the last item of page k and the end mark
+    // after the last page.
+    template <typename SizeOf, typename Describe>
     int cutIntoPages(std::vector<int>& breaks, int count, int first, int base, int available, int& running,
-        SizeOf sizeOf, Refuse refuse)
+        int errorNumber, SizeOf sizeOf, Describe describe)
     {
         // Entry 0, at most one page per item (and one page when there are none), the end mark.
         breaks.assign(size_t(std::max(count, 1)) + 2, 0);
         running = base;
-        int pages = 0;
-        int j = first;
-        while (j <= count - 1) {
+        int pages = 1; // counts the page being filled
+        for (int j = first; j < count; ++j) {
             const int size = sizeOf(j);
+            // A page still at its base is not ended: the next one would have no more room.
+            if (running != base && running + size > available) {
+                breaks[size_t(pages)] = j - 1;
+                ++pages;
+                running = base;
+            }
             running += size;
-            if (running > available) {
-                if (running == base + size)
-                    refuse(j, size);
-                ++pages;
-                breaks[size_t(pages)] = j - 1;
-                running = base;
-            } else {
-                ++j;
-            }
+            if (running > available)
+                throw PrintError(errorNumber, QStringLiteral("PrintClsMod"), describe(j, size));
         }
-        if (pages == 0 || breaks[size_t(pages)] != count - 1) {
-            ++pages;
-            breaks[size_t(pages)] = count - 1;
-        }
+        breaks[size_t(pages)] = count - 1;
         breaks[size_t(pages) + 1] = -1;
         return pages;
     }
@@ -51,13 +46,13 @@
 {
     const int available = settings.BodyRight - settings.BodyLeft;
     return cutIntoPages(
-        colBreaks, grid.cols(), 0, 0, available, runningWidth, [&](int c) { return grid.colWidth(c); },
+        colBreaks, grid.cols(), 0, 0, available, runningWidth, PrintError::ColumnTooWide,
+        [&](int c) { return grid.colWidth(c); },
         [&](int c, int width) {
-            throw PrintError(PrintError::ColumnTooWide, QStringLiteral("PrintClsMod"),
-                QStringLiteral("第 %1 列宽 %2 缇，超过了纸张可打印的宽度 %3 缇，报表无法分页。")
-                    .arg(c)
-                    .arg(width)
-                    .arg(available));
+            return QStringLiteral("第 %1 列宽 %2 缇，超过了纸张可打印的宽度 %3 缇，报表无法分页。")
+                .arg(c)
+                .arg(width)
+                .arg(available);
         });
 }
 
@@ -69,21 +64,19 @@
     for (int r = 0; r < fixedRows; ++r)
         fixedHeight += grid.rowHeight(r);
     const int available = settings.BodyBottom - settings.BodyTop;
-    const int fixed = fixedHeight;
     return cutIntoPages(
-        rowBreaks, grid.rows(), fixedRows, fixedHeight, available, runningHeight,
+        rowBreaks, grid.rows(), fixedRows, fixedHeight, available, runningHeight, PrintError::RowTooTall,
         [&](int r) { return grid.rowHeight(r); },
         [&](int r, int height) {
-            throw PrintError(PrintError::RowTooTall, QStringLiteral("PrintClsMod"),
-                QStringLiteral("第 %1 行高 %2 缇，加上固定行 %3 缇，超过了纸张可打印的高度 %4 缇，报表无法分页。")
-                    .arg(r)
-                    .arg(height)
-                    .arg(fixed)
-                    .arg(available));
+            return QStringLiteral("第 %1 行高 %2 缇，加上固定行 %3 缇，超过了纸张可打印的高度 %4 缇，报表无法分页。")
+                .arg(r)
+                .arg(height)
+                .arg(fixedHeight)
+                .arg(available);
         });
 }
 
-int pageFirst(const std::vector<int>& breaks, int page) { return page <= 1 ? 0 : breaks[size_t(page) - 1] + 1; }
+int pageFirst(const std::vector<int>& breaks, int page) { return page <= 1 ? 0 : pageLast(breaks, page - 1) + 1; }
 
 int pageLast(const std::vector<int>& breaks, int page) { return breaks[size_t(page)]; }
 
